mkschemi gives up at the first faulty system, so someone who has changed several reduced-system files has to run it again after each repair. Checking the files also requires an output path, a passwords file and a key, although none of these matters to the check.

Report every faulty reduced file and system in one run, including a file whose system is already in the library, and still write no library if there are any. Also let `mkschemi FOLDER` check the systems without writing anything, and list the reduced ones with their row counts next to the integral counts.

The tool does two jobs in one pass: it validates the systems, then it writes the database. Validation reports by throwing. A reduced file that `schemes::parseRows` rejects throws `std::runtime_error` inside the folder loop, and a system that `schemes::check` rejects throws inside the loop that follows. Both end in the single `catch` in `main`, which prints one line and returns 1.

This means one run reveals one fault. Suppose `v12k3g2.txt` holds a malformed line and `v9k3g2.txt` parses but leaves a pair uncovered. Under the present lines the parse error throws before any system reaches `schemes::check`, so only `v12k3g2.txt` is named. The person repairs it, runs again, and only then learns about the system of 9 numbers. With several edited files this repeats once per fault.

The second awkwardness is the command line. `argc != 5` rejects everything but the full build, so checking a changed text file requires a target path, a passwords file and a key. The password is looked up only after the systems have been checked, so validation itself has no use for it. Somebody who only maintains covers should not need that material.

I therefore collect faults in a `problems` vector instead of stopping. In the folder loop, a local `try` around the reading and parsing of one file turns its `std::runtime_error` into an entry. I keep the throw for the parse failure because `readText` also throws that type for a file it cannot open, so both faults take the same path and keep their current wording. Catching only `std::runtime_error` lets something like `std::bad_alloc` still end the run.

The loop over `schemes::check` becomes a helper, `checkAll`, which adds one entry per rejected system with the same `displayName` prefix as today. A file that failed to parse adds no system to `all`, so it is not reported a second time as an incomplete cover. For the example above, the new output names `v12k3g2.txt` with its parse reason, then "Ridotto 9 numeri - terzine - ambo garantito" with its check reason, and ends with "mkschemi: problems found: 2".

`checkAll` also has to catch a case that a check without a build would otherwise miss. A file named `v10k3g3.txt` has `garanzia` equal to `tipo`, which `Scheme::integral()` treats as an integral system, and the generated loop already supplies that one. Both get the table name `i10k3`, and today the clash probably surfaces only when the second table is created. Keeping the table names in a `std::set` finds it during validation. Since the generated systems are distinct, a clash always involves a file, so the message uses `schemes::reducedFile` to name it.

Order matters once several lines are printed. `directory_iterator` promises no order, so I sort the file problems after the folder has been read. I run `checkAll` after the existing sort of `all`, so its entries follow the order of the library. The same folder then gives the same report on any file system. The comparison used for the library order does not change.

After the problems are printed I throw a short summary instead of returning 1 directly. A direct return would skip the handler, and the handler removes `tmp`; today a failed check reaches that clean-up too, including for a temporary file left by an earlier interrupted run. Throwing keeps a single failure exit with status 1. The visible cost is one extra line, so a run with a single fault now prints the fault and then "problems found: 1".

For the check alone I accept `argc == 2`, giving `mkschemi FOLDER`. A separate flag would be possible, but the operands are purely positional and a lone folder is a usage error today, so the shorter form conflicts with no working call. Five arguments still mean a build, and any other count still prints the usage and returns 2. The usage text and the comment at the top both have to show the second form.

Two details of that mode need care. `argv[2]` is a null pointer when only the folder is given, so `out` must not be constructed from it; I use an empty string instead. `tmp` then becomes just ".tmp", a relative name in the current directory, and the handler would delete such a file if a check failed. The removal is therefore guarded by `!checkOnly`, because a check has no temporary file of its own.

When the check succeeds, printing something useful is better than silence, since the size of a reduced system is the reason it exists. `printReduced` writes each reduced system with its row count next to `schemes::binomial(s.numeri, s.tipo)`, which is the number of rows the integral system needs. A valid cover of 9 numbers in terzine with 12 rows is listed as "12 rows, integral 84". A last line gives the total number of systems and how many are reduced. This listing goes to standard output, while problems stay on standard error, and a successful build prints no listing.

I considered moving the writing of the database into its own function so that the check would never touch `out` or `tmp`. That would be tidier, but it would move a long block that already works for no change in what it does. Returning before the password lookup separates the two modes well enough. The other cost is time: a file that fails to parse no longer prevents the exhaustive checks, so such a run takes longer to fail, which is what reporting the remaining faults requires.

A test should run the tool on a folder with one unparsable file and one incomplete cover, and expect both names, status 1 and no output file. It should cover `v10k3g3.txt` holding all 120 rows, expecting a message that names that file. For the check alone, a valid folder should give status 0 and create nothing, and a faulty one should give status 1 and leave an unrelated ".tmp" in the working directory untouched. A normal build from valid files should still produce the same tables and rows.

@@ -1,11 +1,15 @@
 // Builds Fendril's scheme library "dbschemi.mdb": table `schemi` (one row a system, ordered by
 // the count of numbers) and one row table a system (pos1 .. pos<tipo>, rows in stored order).
 // The integral systems are generated; the reduced ones are read from the text files of FOLDER
-// (schemes::reducedFile). Every system is checked exhaustively first (schemes::check); one that
-// fails stops the build and no database is written. The library is keyed with the password of
+// (schemes::reducedFile). Every system is checked exhaustively first (schemes::check); all that
+// fail are reported, and then no database is written. The library is keyed with the password of
 // KEY in the passwords file.
 //
 //   mkschemi FOLDER OUTPUT PASSWORDS KEY
+//   mkschemi FOLDER
+//
+// With FOLDER alone the systems are only checked, and the reduced ones listed with their count of
+// rows; nothing is written.
 
 #include "schemes.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,19 +37,50 @@
     return s.str();
 }
 
+// Checks every system, adding a line to `problems` for each one that fails and for each one whose
+// row table is already that of a system before it.
+void checkAll(const std::vector<schemes::Scheme>& all, std::vector<std::string>& problems) {
+    std::set<std::string> tables;
+    for (const schemes::Scheme& s : all) {
+        std::string why;
+        if (!schemes::check(s, why)) problems.push_back(schemes::displayName(s) + ": " + why);
+        // The generated systems are all different, so one of the two comes from a file.
+        const std::string table = schemes::tableName(s);
+        if (!tables.insert(table).second)
+            problems.push_back(schemes::reducedFile(s.numeri, s.tipo, s.garanzia) +
+                               ": the library already has a system for the table " + table);
+    }
+}
+
+// Lists the reduced systems, each with its count of rows and that of the integral system of the
+// same numbers and row size.
+void printReduced(const std::vector<schemes::Scheme>& all) {
+    std::size_t reduced = 0;
+    for (const schemes::Scheme& s : all) {
+        if (s.integral()) continue;
+        ++reduced;
+        std::printf("%s: %zu rows, integral %lld\n", schemes::displayName(s).c_str(), s.rows.size(),
+                    schemes::binomial(s.numeri, s.tipo));
+    }
+    std::printf("%zu systems, %zu of them reduced\n", all.size(), reduced);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkschemi FOLDER OUTPUT PASSWORDS KEY\n");
+    const bool checkOnly = argc == 2;
+    if (argc != 5 && !checkOnly) {
+        std::fprintf(stderr, "usage: mkschemi FOLDER OUTPUT PASSWORDS KEY\n"
+                             "       mkschemi FOLDER\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
-    const fs::path out = argv[2];
+    const fs::path out = checkOnly ? "" : argv[2]; // neither out nor tmp is used by a check
     const fs::path tmp = out.string() + ".tmp";
     try {
         std::vector<schemes::Scheme> all;
+        std::vector<std::string> problems; // one line each
         for (int tipo = 2; tipo <= 5; ++tipo)
             for (int numeri = tipo; numeri <= schemes::largestIntegral(tipo); ++numeri)
                 all.push_back({numeri, tipo, tipo, schemes::integralRows(numeri, tipo)});
@@ -57,19 +93,31 @@
                 continue;
             schemes::Scheme s{numeri, tipo, garanzia, {}};
             std::string why;
-            if (!schemes::parseRows(readText(entry.path()), tipo, s.rows, why))
-                throw std::runtime_error(name + ": " + why);
-            all.push_back(std::move(s));
+            try {
+                if (!schemes::parseRows(readText(entry.path()), tipo, s.rows, why))
+                    throw std::runtime_error(name + ": " + why);
+                all.push_back(std::move(s));
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what()); // go on with the other files
+            }
         }
-        for (const schemes::Scheme& s : all) {
-            std::string why;
-            if (!schemes::check(s, why)) throw std::runtime_error(schemes::displayName(s) + ": " + why);
-        }
+        // The folder is walked in no fixed order.
+        std::sort(problems.begin(), problems.end());
         // By the count of numbers; the integral system first, then by row size and guarantee.
         std::sort(all.begin(), all.end(), [](const schemes::Scheme& a, const schemes::Scheme& b) {
             return std::make_tuple(a.numeri, !a.integral(), a.tipo, a.garanzia) <
                    std::make_tuple(b.numeri, !b.integral(), b.tipo, b.garanzia);
         });
+
+        checkAll(all, problems);
+        if (!problems.empty()) {
+            for (const std::string& p : problems) std::fprintf(stderr, "mkschemi: %s\n", p.c_str());
+            throw std::runtime_error("problems found: " + std::to_string(problems.size()));
+        }
+        if (checkOnly) {
+            printReduced(all);
+            return 0;
+        }
 
         const auto passwords = program::Passwords::parse(readText(argv[3]));
         const auto pw = passwords.find(argv[4]);
@@ -120,7 +168,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkschemi: %s\n", e.what());
         std::error_code ignored;
-        fs::remove(tmp, ignored);
+        if (!checkOnly) fs::remove(tmp, ignored);
         return 1;
     }
     return 0;
